With Show Intonation on, the attempt card draws two melody lines over the take's waveform and shades some stretches of it, but hovering over the waveform does not say which line is the original, which is the learner's, or what the shading means. A learner has to guess. We want a tooltip on the take's waveform that explains these marks. It should mention only kinds of marks that the comparison has data for: a melody without any voiced frame or an empty list of pauses gets no line. When the melodies are not drawn, the waveform should have no such tooltip.

In showTake, when there is feedback and showIntonation is true, the card pushes two melodies and turns each pause difference into a mark. The original's melody takes the accent colour and has its faint flag set, which WaveformView documents as thin and dashed. The take's melody is a darker orange without that flag. Both vectors go to m_waveform, and nothing at that point tells the learner what the lines and bands stand for.

The shading is the harder part to guess. A mark comes from an AttemptFeedback::PauseDifference, a stretch where one recording pauses and the other speaks. Someone who sees a band could easily take it for any pause, or for a mistake in the melody. The explanation belongs in the UI, and a tooltip on the waveform suits it because it takes no room on the card and sits where the question arises.

I considered adding these sentences to the figures text below the waveform. That text describes results, and it shows whenever there is feedback, even with the melodies turned off, so a legend there would explain lines that are absent. Extending the check box's tooltip has a similar flaw, since it would have to describe the drawing before it is known what the current take contains. Building the legend in the same branch as the melodies and marks keeps all three in step.

The legend has to follow the data, not just the flag. Pitch frames are NaN where unvoiced, so a take recorded in silence or whispered can have a takePitch with no voiced frame at all, and then there is no solid line to explain. I therefore check each pitch vector for at least one frame that is not NaN, and I mention the shading only when feedback.pauses is not empty. An empty vector also counts as having no line, because std::any_of returns false for an empty range. One isolated voiced frame is enough for the sentence to appear, although a run that short is probably barely visible; I accept that rather than repeat the waveform's drawing rules here.

Take a hop of 0.01, 300 pitch frames with voiced ones in both melodies, and one pause from 1.2 to 1.5. The present code hands over two melodies and the mark 0.4 to 0.5, and sets no tooltip beside them. The new code hands over the same melodies and mark, and the tooltip reads "Dashed line: the melody of the original.", "Solid line: the melody of your attempt." and "Shaded: a pause that only one of the two makes.", each on its own line. If every frame of takePitch is NaN and pauses is empty, only the first sentence remains.

Stale text needs the same care as stale lines. The existing code relies on empty vectors to clear what the previous take drew, and I follow that pattern: the legend starts as an empty QString, is filled only inside the branch, and is always passed to setToolTip. A take without feedback, or one shown with showIntonation false, therefore clears the tooltip of the take before it. A change of the check box reaches the tooltip the same way as it reaches the melodies, through the next showTake call.

The helpers need nothing from the card's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They call AttemptCard::tr so that the new strings share the translation context of the card's other texts. They are new source strings, so whether the translation files need entries for them still has to be checked. std::any_of and std::isnan need the algorithm and cmath headers.

A test should call showTake with voiced melodies and a pause and check that the waveform's tooltip has all three sentences, then call it again with showIntonation false and check that the tooltip is empty. A second case with an all-NaN takePitch should pin down that the solid line is not mentioned. The melodies and marks are computed exactly as before, so checks on them should keep their present expectations.

@@ -5,8 +5,9 @@
  * page to the front and store the matching State, which state() reports. Each of them also sets or
  * clears the waveform's playing position. showTake fills the take page from optional comparison
  * feedback, and turns on melodies, pause marks, word colouring and figures only when that feedback
- * is present. The text helpers build the words as coloured rich text, the missed words for a
- * screen reader, and the figures as one line each.
+ * is present. While the melodies and marks are drawn, the waveform's tooltip explains them. The
+ * text helpers build the words as coloured rich text, the missed words for a screen reader, and
+ * the figures as one line each.
  */
 #include "ui/AttemptCard.h"
 
@@ -17,6 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Unvoiced frames are NaN and leave gaps, so a melody without a voiced frame has no line.
+bool hasVoicedFrame(const std::vector<float>& semitones) {
+    return std::any_of(semitones.begin(), semitones.end(),
+                       [](float semitone) { return !std::isnan(semitone); });
+}
+
+// Explains what the comparison draws over the waveform, one line for each kind of mark it has
+// data for. Empty when it has none.
+QString legendText(const AttemptFeedback& feedback) {
+    QStringList lines;
+    if (hasVoicedFrame(feedback.originalPitch))
+        lines << AttemptCard::tr("Dashed line: the melody of the original.");
+    if (hasVoicedFrame(feedback.takePitch))
+        lines << AttemptCard::tr("Solid line: the melody of your attempt.");
+    if (!feedback.pauses.empty())
+        lines << AttemptCard::tr("Shaded: a pause that only one of the two makes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The level callback is moved into the meter, its only user here. The card's content is the stack,
 // and the hint page is the one shown first.
@@ -94,8 +121,10 @@
     m_waveform->setPlaying(std::move(playing));
     std::vector<WaveformView::Melody> melodies;
     std::vector<std::pair<double, double>> marks;
-    // Melodies and pause marks are built only with feedback and the box checked. Otherwise the
-    // empty vectors clear whatever the previous take drew.
+    QString legend;
+    // Melodies, pause marks and the legend that explains them are built only with feedback and the
+    // box checked. Otherwise the empty values clear whatever the previous take drew and its
+    // tooltip.
     if (feedback && showIntonation) {
         melodies.push_back({feedback->originalPitch, Style::accent(this), true});
         melodies.push_back({feedback->takePitch, Style::orange().darker(130), false});
@@ -105,9 +134,11 @@
         const double length = feedback->hop * double(feedback->originalPitch.size());
         for (const AttemptFeedback::PauseDifference& pause : feedback->pauses)
             marks.emplace_back(pause.at.start / length, pause.at.end / length);
+        legend = legendText(*feedback);
     }
     m_waveform->setMelodies(std::move(melodies));
     m_waveform->setMarks(std::move(marks));
+    m_waveform->setToolTip(legend);
     // Words show only when the recogniser returned a non-empty word list. Text, tooltip and
     // accessible description are all emptied otherwise, so nothing from an earlier take lingers.
     const bool words = feedback && feedback->heard && !feedback->heard->empty();
